The rules for control ids and sliders in the native panel's table exist only as comments. A clashing id, a slider base of 1000 or more, an empty slider range, an axis that is unknown or combined with a fixed key, or a band list shorter than 16 is accepted silently while the table is built, and shows up later as a misbehaving panel or an invalid read.

Building the table should detect these mistakes. `controlTable()` should then fail with a `std::logic_error` whose message says what is wrong. The contents and order of today's table must not change.

`TableBuilder::add` does nothing but push a `ControlEntry` onto `table_`. The comment above `slider` says that base ids must stay below 1000 and must not clash with a plain `add()` id, because `baseId` could otherwise no longer map the parts back to one group. No code enforces either rule, so whoever writes the next control has to remember the comment and search the ids by eye.

A broken rule causes trouble far from its origin. The panel's command code takes the base id of a step button and adds 2000 to find the number box, and the placement code chooses a control's parent widget through `headerControl`, which also works on the base id. A bad id would therefore probably appear as an arrow that drives the wrong box, or as a control on the wrong parent, and neither symptom points back to the table.

Take `slider(1011, ...)` as an example. Today it appends ids 2011, 1011, 3011, 4011 and 5011 without complaint. `baseId` turns 2011 into 11, so the caption counts as part of group 11, while 5011 comes back unchanged because it lies above the last block. With the check in place, the caption is the first part to be examined, and the build stops with "panel control table: id 2011 belongs to group 11, not to group 1011".

I want the check to use `baseId` itself instead of a second copy of the limit. Each entry goes through a private `append` that receives the group it is meant for and compares `baseId(entry.id)` with it. This covers a slider base of 1000 or more, and also a plain control with an id such as 1005, which `baseId` would assign to group 5. It also ties the offsets in `slider` to the blocks in `baseId`: if one of them changes alone, the table stops building.

Clashes need a record of the ids already used. `append` inserts each id into a `std::set<int>` and fails if the id is already there. The track of a slider has the base id itself, so a slider and a plain control with the same number collide on that entry. For example, `slider(200, ...)` placed after the swatches first appends caption 1200 and then fails on its track with "panel control table: id 200 is used twice". Today both entries with id 200 end up in the table.

Two more mistakes belong to a slider's arguments. A minimum that is not below the maximum leaves the track nothing to travel over, and code that divides by the range would probably divide by zero. I write the test as `!(min < max)`, so that a NaN limit is refused along with equal and reversed limits. It has to sit in `slider`, because the plain `add` has no use for a range at all.

The other argument is the axis. `ControlEntry` documents -1 as a fixed key and 0, 1 and 2 as hue, saturation and lightness of the selected target. A value such as 3 has no meaning, and an axis from 0 to 2 together with a non-empty key tells the panel to edit two different things. I refuse both cases. A slider with neither an axis nor a key stays valid, because the header allows a key that is bound later from the target or the style.

Since `slider` no longer goes through `add`, the public `add` can shrink to id, type and label. The key, range and axis parameters were there for the slider parts, and without them a plain control cannot be given a range that escapes the slider checks. `add` passes an empty key, 0, 100 and -1, which are the same values its defaults supply today, so the resulting entries are identical.

The band swatches depend on another list. The loop reads `bands()[std::size_t(i)]` for `i` from 0 to 15, and indexing a vector past its end is undefined behaviour. If `bands()` had 15 entries, the last pass would read memory that does not belong to the list. The new test runs before the loop and reports "panel control table: bands() has 15 entries, but the 16 swatches need one each". Calling `at()` would also avoid the bad read, but its message would not mention the panel or the swatches. A longer list stays acceptable, because the comment there asks for at least 16 entries.

For the failure itself I choose `std::logic_error`, since every one of these cases is a programming mistake and not a runtime condition. An `assert` would vanish in release builds. Skipping the bad entry would only replace one puzzling panel with another. The messages are in English because they address whoever edits the table and not the person using the panel.

The exception leaves through `controlTable()`. The table is a function-local static, so an initialiser that throws leaves it uninitialised, and the next call builds again and fails again. The comment there should say so. Whether the plugin's window creation lets an exception reach its host still has to be checked, but the checks depend only on the source and on `bands()`, so any test that builds the table meets a mistake first. The cost is one set insertion per entry during the single build.

The existing tests of the panel rules call `controlTable()`, so they already exercise the checks on the real table, and they should pass unchanged because entries are still appended in call order. `TableBuilder` sits in an unnamed namespace, so a test cannot hand it a bad table directly. What a test can pin down from outside is that `controlTable()` does not throw, that its ids are unique, and that the caption, number box and step buttons of a group all reduce to the id of their track.

@@ -4,36 +4,69 @@
 #include "studio/settings/bands.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace orvane::panelui {
 
 namespace {
+
+// Reports a mistake in the table below. It is meant for whoever edits the table, not for the user
+// of the panel: a table that breaks no rule never gets here.
+[[noreturn]] void tableError(const std::string& what) {
+    throw std::logic_error("panel control table: " + what);
+}
 
 // Entries are appended in call order, and that order becomes the order of the finished table, so
 // moving an add() or slider() call in buildTable also moves the control in the creation sequence.
 class TableBuilder {
 public:
-    void add(int id, ControlType type, std::string label = {}, std::string key = {}, double min = 0, double max = 100,
-             int axis = -1) {
-        table_.push_back(ControlEntry{id, type, std::move(label), std::move(key), min, max, axis});
+    // A control that stands alone. Its id must not lie in a block that baseId folds onto a slider
+    // group, so 1005 is refused: it would count as the caption of group 5.
+    void add(int id, ControlType type, std::string label = {}) {
+        append(id, ControlEntry{id, type, std::move(label), {}, 0, 100, -1});
     }
     // One call adds five entries from one base id: slider(11, ...) yields 1011, 11, 2011, 3011 and
     // 4011. Base ids must stay below 1000 and must not clash with a plain add() id, or baseId
-    // could no longer map the parts back to one group.
+    // could no longer map the parts back to one group; append() refuses both.
     void slider(int id, std::string label, std::string key, double min, double max, int axis = -1) {
-        add(id + 1000, ControlType::Text, std::move(label));
+        const std::string group = "slider group " + std::to_string(id);
+        // Written as a negation so that a NaN limit is refused too.
+        if (!(min < max))
+            tableError(group + " needs a minimum below its maximum");
+        if (axis < -1 || axis > 2)
+            tableError(group + " has the unknown axis " + std::to_string(axis));
+        // An axis edits the selected target, a key edits one fixed setting. Having neither is fine:
+        // the key is then bound later.
+        if (axis != -1 && !key.empty())
+            tableError(group + " has both an axis and the fixed key " + key);
+
+        append(id, ControlEntry{id + 1000, ControlType::Text, std::move(label), {}, 0, 100, -1});
         // The axis goes to the track alone. The number box and the two step buttons share its key
         // and range but keep axis -1, and the caption gets neither key nor range.
-        add(id, ControlType::Slider, {}, key, min, max, axis);
-        add(id + 2000, ControlType::Edit, {}, key, min, max);
-        add(id + 3000, ControlType::Button, "▲", key, min, max);
-        add(id + 4000, ControlType::Button, "▼", key, min, max);
+        append(id, ControlEntry{id, ControlType::Slider, {}, key, min, max, axis});
+        append(id, ControlEntry{id + 2000, ControlType::Edit, {}, key, min, max, -1});
+        append(id, ControlEntry{id + 3000, ControlType::Button, "▲", key, min, max, -1});
+        append(id, ControlEntry{id + 4000, ControlType::Button, "▼", key, min, max, -1});
     }
     // Moves the vector out, so the builder is finished once this has been called.
     std::vector<ControlEntry> take() { return std::move(table_); }
 
 private:
+    // Every entry passes through here. group is the base id the entry is meant for; asking baseId
+    // itself keeps the offsets in slider() and the blocks in baseId from drifting apart.
+    void append(int group, ControlEntry entry) {
+        const int base = baseId(entry.id);
+        if (base != group)
+            tableError("id " + std::to_string(entry.id) + " belongs to group " + std::to_string(base) +
+                       ", not to group " + std::to_string(group));
+        if (!ids_.insert(entry.id).second)
+            tableError("id " + std::to_string(entry.id) + " is used twice");
+        table_.push_back(std::move(entry));
+    }
+
     std::vector<ControlEntry> table_;
+    std::set<int> ids_; // the ids in table_
 };
 
 std::vector<ControlEntry> buildTable() {
@@ -67,8 +100,12 @@
     // Ids 200 to 215 are positions in bands(): id 203 is bands()[3]. The swatch painter and the
     // arrow-key code use the same arithmetic, so bands() needs at least 16 entries and the ids
     // must stay contiguous.
+    const std::vector<Band>& hueBands = bands();
+    if (hueBands.size() < 16)
+        tableError("bands() has " + std::to_string(hueBands.size()) +
+                   " entries, but the 16 swatches need one each");
     for (int i = 0; i < 16; ++i)
-        b.add(200 + i, T::Swatch, bands()[std::size_t(i)].label);
+        b.add(200 + i, T::Swatch, hueBands[std::size_t(i)].label);
     b.add(25, T::Text, "我的取色点 · 4 个独立目标");
     // Ids 300 to 303 carry no label here; the painter derives both the caption and the setting
     // prefix from the id, so 300 becomes custom1 and 303 becomes custom4.
@@ -132,12 +169,15 @@
 
 const std::vector<ControlEntry>& controlTable() {
     // Built on the first call and kept until the program ends, so references into the table stay
-    // valid and later calls cost nothing.
+    // valid and later calls cost nothing. If the table breaks a rule of the builder, the call
+    // throws std::logic_error; nothing is kept then, and the next call builds and fails again.
     static const std::vector<ControlEntry> table = buildTable();
     return table;
 }
 
 int baseId(int id) {
+    // The table builder checks every id against this function, so these blocks and the offsets in
+    // TableBuilder::slider can only change together.
     // The blocks do not overlap, so the order of the tests has no effect. 2011 gives 11, while 500
     // and ids from 5000 up come back unchanged.
     for (const int block : {4000, 3000, 2000, 1000})
